In the timed relics, five endless loops repeat the same wait-then-act steps. The four waits that depend on the level are worked out by separate formulas with bare numbers. The level at which BarrierMaster and FossilizedHelix settle on a one-second wait is hidden in arithmetic that does not match the wait itself, so tuning a relic is error-prone.

Put the tuning numbers of those four waits together in one readable place, and have all five timers share one loop. Play must stay exactly as it is: the same waits at every level, the same random draws, and the same order of sounds and actions.

The five relics here do the same thing with different numbers. CoHeal, CoBarrier, CoBuffer, CoArrow and CoLaser are each a `for (;;)` that awaits a wait and then acts. Four of the classes also have a `NextWait` that turns `Lv` into seconds. What really differs between them is a few tuning values and one action, but those are buried in repeated control flow.

The formulas are harder to compare than they need to be. BarrierMaster tests `20 - 2 * Lv > 0` in integers, then draws from 20 to 25 and subtracts `2.0f * Lv`. FossilizedHelix tests `5.0f - 0.1f * Lv <= 1.0f`, but its actual wait subtracts 0.5 per level. ArrowMaster and LaserMaster have no such test and rely on `ClampWait`. All four are a base less some seconds per level, yet nothing in the code says so.

The FossilizedHelix test is the most misleading part. Someone who reads `0.1f` there may take it for the reduction per level, or change one coefficient and expect the other to follow. In fact the test only encodes a level. At Lv 39 the left side is about 1.1, so the wait is still drawn. At Lv 40 it comes to 1, so the wait becomes a fixed second. For BarrierMaster the same reading gives Lv 10, where `20 - 2 * Lv` first reaches zero.

I therefore describe each wait with a small record, `WaitRule`, that holds the shortest and longest base, the seconds taken off per level, and the level from which the wait is steady. BarrierMaster becomes 20, 25, 2 and 10, and FossilizedHelix becomes 5, 7, 0.5 and 40. The thresholds are now levels, which is the unit in which a person tuning the relic thinks.

ArrowMaster and LaserMaster fit the same record with equal shortest and longest values, 5 with 1 per level and 15 with 2 per level. They never turn steady, so their last field holds `kNeverSteady`, the largest `int`. I prefer that to a zero with a special meaning, because the single comparison `lv >= rule.steadyFrom` then covers all four rules without an extra branch.

The random stream needs the most care. `GameRandom()` is the gameplay stream, so an extra draw would shift every later draw in the run, even if the extra value were thrown away. Today ArrowMaster and LaserMaster take no draw, and neither do the other two once they return the fixed second. `WaitAt` keeps this: it tests the steady level first, and it draws only when the shortest value is below the longest.

Take BarrierMaster at Lv 3 with a draw of 22. The present lines find 20 − 6 above zero and return 22 − 6, which is 16 seconds. Under the new rule 3 is below 10, the same range is drawn once, and 22 − 2 × 3 is again 16. At Lv 10 the present test gives 0, which is not above zero, so the answer is one second without a draw. The new comparison `10 >= 10` gives the same second, also without a draw.

ArrowMaster at Lv 1 returns 5 − 1, which is 4 seconds, before and after. LaserMaster at Lv 8 computes 15 − 16, which is −1, and passes it to `ClampWait` in both forms. The coefficients 0.5, 1 and 2 multiply small whole levels exactly in `float`, so the shared expression introduces no rounding difference.

FossilizedHelix has an odd shape that I keep on purpose. From Lv 14 even the longest draw of 7 leaves nothing after 0.5 per level, so the clamp holds the wait at one physics step until Lv 39, and at Lv 40 the wait jumps up to a full second. That looks like a balance question, not a coding one. The relic catalogue test also expects exactly one second from this relic, so I state the shape in a comment beside the rule and leave the numbers alone.

For the loops I add one coroutine template, `RunTimer`, which takes a callable that opens a pass and returns its wait, and a callable that acts when the wait ends. Each `Co…` member stays, because the class declares it and `Set` calls it, but it now just returns the routine that `RunTimer` makes. A routine does nothing until it is started, so when the first pass begins does not change.

LaserMaster is the one timer that does something before its wait: it plays the charge sound and only then waits. I considered leaving its loop apart, or giving `RunTimer` a third callable that four relics would leave empty. Letting the first callable open the pass is simpler. The laser plays its sound there and then returns `NextWait()`, so the sound still comes before the wait and the beam after it.

Lambdas near coroutines deserve attention, because `Routine.h` warns against writing routines as capturing lambdas, whose captures die with the lambda object. That is not what happens here. The coroutine is `RunTimer`, and it takes both callables by value, so they are copied into its frame and live as long as the routine does. The captured `this` is the relic that owns and runs the routine, so it outlives the frame as well.

An alternative would be a common base class for timed relics with virtual hooks for the wait and the action. That would change the declared class hierarchy for something that is only an implementation detail. A template and a table private to this source do the job without touching anything the rest of the program includes. `NextWait` also keeps its signature, and it is still called once per pass, so a level gained during a wait still counts from the next one.

The existing checks already cover much of this: 4 seconds for the arrow and 13 for the laser, the one-step floor, the ranges for the helix and the barrier, and the fixed second for both. What I would still pin down is the exact edge of each threshold, Lv 9 against 10 for the barrier and Lv 39 against 40 for the helix. I would also check that seeding the stream and asking ArrowMaster or LaserMaster for a wait leaves the next draw unchanged, since that is the easiest property to break when someone adds a rule.

@@ -3,9 +3,12 @@
  * Waits that depend on Lv are worked out anew on each pass, so a level gained during a wait counts
  * from the next one. Actions read the player through registeredOn_ and do nothing without one.
  * Healing and statuses act on the player directly, while arrows and the laser are objects made
- * from templates.
+ * from templates. The numbers behind the waits that depend on Lv stand together as WaitRules, and
+ * RunTimer is the one loop that every timer runs.
  */
 #include "items/relics/TimedRelics.h"
+
+#include <limits>
 
 #include "combat/Player.h"
 #include "combat/enemies/CombatLinks.h"
@@ -22,11 +25,58 @@
 
 namespace {
 
+// The steadyFrom of a rule whose wait never turns steady.
+constexpr int kNeverSteady = std::numeric_limits<int>::max();
+
+// How long a relic waits at a level: a base drawn between shortest and longest seconds, less
+// perLevel seconds for each level, held at one physics step by ClampWait. From level steadyFrom
+// on, the wait is kSteadyWait instead.
+struct WaitRule {
+    float shortest;
+    float longest;
+    float perLevel;
+    int steadyFrom;
+};
+
+constexpr float kSteadyWait = 1.0f;
+
+// Lv 3 gives a wait between 14 and 19 seconds.
+constexpr WaitRule kBarrierWait{20.0f, 25.0f, 2.0f, 10};
+// From Lv 14 even the longest draw leaves nothing, so the wait is one physics step up to Lv 39;
+// at Lv 40 it goes back up to the steady second.
+constexpr WaitRule kBufferWait{5.0f, 7.0f, 0.5f, 40};
+// Lv 1 waits 4 seconds. From Lv 5 the result is zero or less and the clamp takes over.
+constexpr WaitRule kArrowWait{5.0f, 5.0f, 1.0f, kNeverSteady};
+// Lv 1 waits 13 seconds and Lv 7 one second; from Lv 8 the clamp takes over.
+constexpr WaitRule kLaserWait{15.0f, 15.0f, 2.0f, kNeverSteady};
+
+float WaitAt(const WaitRule& rule, int lv) {
+    if (lv >= rule.steadyFrom) {
+        return kSteadyWait;
+    }
+    // A base without a range takes no draw: every draw moves the gameplay stream on and would
+    // change the rest of the run.
+    const bool drawn = rule.shortest < rule.longest;
+    const float base = drawn ? GameRandom().Range(rule.shortest, rule.longest) : rule.longest;
+    return RelicMath::ClampWait(base - rule.perLevel * static_cast<float>(lv));
+}
+
 // Routines start only on an object that is switched on; a relic made outside a scene (a
 // test's bare object) simply has no timer.
 void Begin(Relic& relic, Routine routine) {
     if (relic.ActiveInHierarchy()) {
         relic.StartRoutine(std::move(routine));
+    }
+}
+
+// The endless loop of a timer. beginWait opens each pass and returns the seconds to wait; act
+// runs when they have passed. Both are taken by value, so they live in the routine's own frame;
+// the relic they capture owns the routine and outlives it.
+template <class BeginWait, class Act>
+Routine RunTimer(BeginWait beginWait, Act act) {
+    for (;;) {
+        co_await Wait(beginWait());
+        act();
     }
 }
 
@@ -55,11 +105,8 @@
 }
 
 Routine Clover::CoHeal() {
-    for (;;) {
-        // The wait comes first, so gaining the relic does not heal at once.
-        co_await Wait(kInterval);
-        Heal();
-    }
+    // The wait comes first, so gaining the relic does not heal at once.
+    return RunTimer([] { return kInterval; }, [this] { Heal(); });
 }
 
 void BarrierMaster::Set() {
@@ -68,19 +115,11 @@
 }
 
 float BarrierMaster::NextWait() const {
-    // Lv 3 gives a wait between 14 and 19 seconds. From Lv 10 the test fails and the wait is a
-    // fixed second.
-    if (20 - 2 * Lv > 0) {
-        return RelicMath::ClampWait(GameRandom().Range(20.0f, 25.0f) - 2.0f * Lv);
-    }
-    return 1.0f;
+    return WaitAt(kBarrierWait, Lv);
 }
 
 Routine BarrierMaster::CoBarrier() {
-    for (;;) {
-        co_await Wait(NextWait());
-        Give(registeredOn_, "Barrier");
-    }
+    return RunTimer([this] { return NextWait(); }, [this] { Give(registeredOn_, "Barrier"); });
 }
 
 void FossilizedHelix::Set() {
@@ -89,17 +128,11 @@
 }
 
 float FossilizedHelix::NextWait() const {
-    if (5.0f - 0.1f * static_cast<float>(Lv) <= 1.0f) {
-        return 1.0f;
-    }
-    return RelicMath::ClampWait(GameRandom().Range(5.0f, 7.0f) - 0.5f * static_cast<float>(Lv));
+    return WaitAt(kBufferWait, Lv);
 }
 
 Routine FossilizedHelix::CoBuffer() {
-    for (;;) {
-        co_await Wait(NextWait());
-        Give(registeredOn_, "Buffer");
-    }
+    return RunTimer([this] { return NextWait(); }, [this] { Give(registeredOn_, "Buffer"); });
 }
 
 void ArrowMaster::Set() {
@@ -108,9 +141,7 @@
 }
 
 float ArrowMaster::NextWait() const {
-    // Lv 1 waits 4 seconds. From Lv 5 the formula reaches zero or less, and ClampWait holds it at
-    // one physics step.
-    return RelicMath::ClampWait(5.0f - static_cast<float>(Lv));
+    return WaitAt(kArrowWait, Lv);
 }
 
 void ArrowMaster::Shoot() {
@@ -134,10 +165,7 @@
 }
 
 Routine ArrowMaster::CoArrow() {
-    for (;;) {
-        co_await Wait(NextWait());
-        Shoot();
-    }
+    return RunTimer([this] { return NextWait(); }, [this] { Shoot(); });
 }
 
 void LaserMaster::Set() {
@@ -162,20 +190,21 @@
 }
 
 float LaserMaster::NextWait() const {
-    // Lv 1 waits 13 seconds and Lv 7 one second; from Lv 8 the result is negative and the clamp
-    // takes over.
-    return RelicMath::ClampWait(15.0f - 2.0f * static_cast<float>(Lv));
+    return WaitAt(kLaserWait, Lv);
 }
 
 Routine LaserMaster::CoLaser() {
-    for (;;) {
-        // The charge hums through the wait; the beam comes at its end.
+    // The charge hums through the wait; the beam comes at its end.
+    const auto charge = [this] {
         SoundManager::Play(AudioClips::RelicLaser);
-        co_await Wait(NextWait());
+        return NextWait();
+    };
+    const auto fire = [this] {
         if (_RelicLaser != nullptr) {
             _RelicLaser->LaserOn();
         }
-    }
+    };
+    return RunTimer(charge, fire);
 }
 
 }  // namespace Vostrel
